When ClockMachine's constructor fails part-way, for example because the program cannot be started, the test process keeps the changed COMSPEC and PS1, the muted error report and a tone log that belongs to an object that no longer exists. Later tests in the same process then run in a setup they did not ask for. A tone log that cannot be opened is not noticed at all. A failed construction should leave these settings as the destructor would and pass the error on, and a log that cannot be opened should count as such a failure, with an exception. Successful construction and destruction should behave as they do today.

The constructor changes process-wide state step by step: it sets COMSPEC and PS1, turns the report on standard error off, opens log_ with open_memstream, hands it to platform::setToneLog, starts the program and settles it. The matching undo steps stand only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from start or settle skips all of them. The members are still destroyed, but none of them knows about the environment or the log.

Take a run where COMSPEC is unset and PS1 is "$ ", and let start throw std::system_error because no thread can be created. With the present lines the exception leaves the constructor while COMSPEC is "/bin/sh", PS1 is kPrompt, the error report is off and the tone log still points to the open stream. That stream also keeps the addresses of logText_ and logSize_, which are members of an object that is gone, so a later flush may write into dead memory. With the new lines the same exception arrives, but COMSPEC is unset again, PS1 is "$ ", the report is on, and the stream is detached and closed.

The second example is open_memstream returning a null pointer. Today that null pointer goes to setToneLog, which takes it to mean no log, and the program starts as if all were well. A test that expects toneLog() to be empty, as the tones test does in one place, could then pass without having checked anything. At the end the destructor calls std::fclose on the null pointer, which is undefined behaviour. With the check, the constructor throws std::runtime_error with the text "cannot open the tone log" before the program starts, and the environment goes back to its earlier values.

I put the steps from the first setenv onwards into a try block and undo them in a catch-all handler that rethrows. The tidier form would be a member object that owns the setup, or a private member function, but either needs a declaration in the class, and this fix should stay inside the implementation file. Reordering the steps is not enough, because start needs the environment and the log in place before it runs. The getenv copies stay ahead of the try block: nothing has been changed at that point, so a failure there has nothing to undo.

The undo steps move into one file-local function, undoSetup, which both the handler and the destructor call. Two copies would drift apart as soon as the setup gains a step. The function takes logText by reference for a reason: std::fclose may still move the buffer and update logText_, so a copy made at the call could be a stale address by the time std::free sees it. It tolerates a null log, since the handler can run before the stream exists, and std::free accepts a null pointer anyway.

The handler must also deal with a program that is already running. If settle throws, the program thread may still write to the log, so it has to be joined before the stream is closed, just as in the destructor. If start itself throws, there is no thread to end, and I do not want to rely on how close behaves for a program that never began. A local flag, started, is set right after start returns, and the handler calls end only when it is set.

For a construction that succeeds, the order of calls is the same as now, and so is the order in the destructor: end, detach the log, close, free, turn the report on, restore COMSPEC, restore PS1. The one difference that a caller can meet is the new exception when the log cannot be opened. The opening comment of the file describes who undoes the setup, so it should mention the failing constructor too.

A test for this would have to force a failure, for instance with a limit on threads, and then compare COMSPEC and PS1 with their values from before, including the case where one of them was unset. That is awkward to arrange portably, so the existing clock tests mainly serve to confirm the successful path. What still has to be checked by reading is that end does not itself throw after a failed settle; if it did, undoSetup would be skipped.

@@ -2,7 +2,8 @@
  * Runs the clock program on a headless machine inside the test process. The constructor sets up
  * environment, tone log and error reporting before it starts the program; the calls then feed keys
  * or let virtual time pass, and the readers look at the picture or the log. The destructor ends
- * the program before it undoes the setup. Text that does not parse throws std::invalid_argument.
+ * the program before it undoes the setup, and a constructor that fails part-way does the same
+ * before it throws. Text that does not parse throws std::invalid_argument.
  */
 #include "clock/clock_machine.h"
 
@@ -41,6 +42,19 @@
     unsetenv(name);
 }
 
+// Undoes the constructor's setup, also one that stopped before the log was open (`log` is null
+// then). The program must have ended, so that it no longer writes to the log. The text is taken by
+// reference and freed only after fclose, which may still update its address.
+void undoSetup(std::FILE* log, char*& logText, const std::optional<std::string>& comspec,
+               const std::optional<std::string>& prompt) {
+  platform::setToneLog(nullptr);
+  if (log) std::fclose(log);
+  std::free(logText);
+  reportErrorsOnStandardError(true);
+  restore("COMSPEC", comspec);
+  restore("PS1", prompt);
+}
+
 }  // namespace
 
 ClockMachine::ClockMachine(std::string_view startTime) : machine_(secondOfDay(startTime)) {
@@ -48,25 +62,30 @@
   // Copied at once, because the setenv calls below may invalidate what getenv returned.
   if (const char* comspec = std::getenv("COMSPEC")) savedComspec_ = comspec;
   if (const char* prompt = std::getenv("PS1")) savedPrompt_ = prompt;
-  setenv("COMSPEC", "/bin/sh", 1);
-  setenv("PS1", std::string(kPrompt).c_str(), 1);
-  reportErrorsOnStandardError(false);
-  log_ = open_memstream(&logText_, &logSize_);
-  platform::setToneLog(log_);
-  machine_.program().start(runClock);
-  machine_.settle();
+  // The destructor does not run when the constructor throws, so a failure from here on has to undo
+  // the setup in place.
+  bool started = false;
+  try {
+    setenv("COMSPEC", "/bin/sh", 1);
+    setenv("PS1", std::string(kPrompt).c_str(), 1);
+    reportErrorsOnStandardError(false);
+    log_ = open_memstream(&logText_, &logSize_);
+    if (!log_) throw std::runtime_error("cannot open the tone log");
+    platform::setToneLog(log_);
+    machine_.program().start(runClock);
+    started = true;
+    machine_.settle();
+  } catch (...) {
+    if (started) end();
+    undoSetup(log_, logText_, savedComspec_, savedPrompt_);
+    throw;
+  }
 }
 
 ClockMachine::~ClockMachine() {
-  // The program is joined first, so that it no longer writes to the log. The buffer is freed only
-  // after fclose, which may still update its address.
+  // The program is joined first, so that it no longer writes to the log.
   end();
-  platform::setToneLog(nullptr);
-  std::fclose(log_);
-  std::free(logText_);
-  reportErrorsOnStandardError(true);
-  restore("COMSPEC", savedComspec_);
-  restore("PS1", savedPrompt_);
+  undoSetup(log_, logText_, savedComspec_, savedPrompt_);
 }
 
 void ClockMachine::type(std::string_view text) {
